When a trade or quote from the library run differs from the in-process decoding, the test only says that a byte comparison was not zero. That does not show which part of the record is wrong or what the two values are, so the cause has to be found in a debugger. A failing record comparison should say where the two records differ and give both values there. What counts as equal must not change.

The loop compares trades, exchange quotes and the core quote of market-maker quotes with `EXPECT_EQ(std::memcmp(...), 0)`. This is a strict check, but its result is a poor thing to print. The C library promises only the sign of a non-zero `memcmp` result, so the failure text shows an arbitrary number beside the expected 0. It names neither the field nor the two values, although both records are in memory at that moment.

I keep the byte comparison as the deciding test and put it in a small template, `SameBytes`, which returns a `testing::AssertionResult`. Used through `EXPECT_TRUE`, it attaches an explanation to a failure and adds nothing when the records are equal. The alternative is one `EXPECT_EQ` per field, which would print field names. However, it would need separate lists for `YarmicTrade`, `YarmicExgQuote` and `YarmicQuote`, and a field left off a list would silently go unchecked. It would also drop the check on the `alignment` members, which `memcmp` covers today.

On a mismatch, the helper walks the record in 32-bit words and reports the byte offset and both values of each word that differs. The records in `YarmicAPI.h` are fixed binary layouts, so an offset leads straight to a field. I print each word as signed decimal and as hexadecimal, because prices and sizes read best in decimal, while a word made of four one-byte fields reads best in hexadecimal. `TotalVolume` is 64 bits wide and therefore appears as up to two words, which is acceptable for a failure text. The words are copied out with `std::memcpy`, so the helper does not read a record through a pointer of another type. A `static_assert` requires the record size to be a multiple of four, so no trailing bytes can be missed in the report.

Suppose the library gives a trade a `Price` of 10014 where the in-process decoding gives 10007, and everything else matches. The present line reports some non-zero number against 0. The new text contains `offset 0: got 10014 (0x0000271e), want 10007 (0x00002717)`, and `Price` is the first member of `YarmicTrade`. Now suppose only `PriceFlags` differs, 1 against 3, with a `PriceType` of 8. On a little-endian machine the text is `offset 4: got 264 (0x00000108), want 776 (0x00000308)`, and the hexadecimal form shows which byte changed.

The set of accepted records stays the same, because success still depends on `memcmp` over `sizeof` the same three types. Market-maker quotes still compare only `coreQuote`, and the category branch keeps its field count check. The checks also remain non-fatal, so the loop goes on to later messages after a mismatch. I see no need for a separate test of the helper: the existing comparisons exercise its success path, and its failure path only builds text.

@@ -137,6 +137,27 @@
   return t.Close();
 }
 
+// Whether two records are equal byte for byte. When they are not, the failure text gives each
+// 32-bit word that differs: its byte offset in the record (to look up in YarmicAPI.h) and both
+// values, in decimal for prices and sizes and in hexadecimal for words of one-byte fields.
+template <typename T>
+testing::AssertionResult SameBytes(const T& got, const T& want) {
+  static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the report goes by whole 32-bit words");
+  if (std::memcmp(&got, &want, sizeof(T)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "records differ";
+  for (size_t at = 0; at < sizeof(T); at += sizeof(uint32_t)) {
+    uint32_t g = 0, w = 0;
+    std::memcpy(&g, reinterpret_cast<const uint8_t*>(&got) + at, sizeof(g));
+    std::memcpy(&w, reinterpret_cast<const uint8_t*>(&want) + at, sizeof(w));
+    if (g == w) continue;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  offset %u: got %d (0x%08x), want %d (0x%08x)", unsigned(at), int32_t(g), g,
+                  int32_t(w), w);
+    result << line;
+  }
+  return result;
+}
+
 TEST(MessagesRun, LibraryRunMatchesTheInProcessDecoding) {
   const std::vector<uint8_t> tape = MixedTape();
   Harness h;
@@ -179,12 +200,11 @@
     if (got[i].type == QvMSG_TRADE) {
       // Trades and exchange quotes must match byte for byte; market-maker quotes compare only
       // their core quote, and categories only their field count.
-      EXPECT_EQ(std::memcmp(&got[i].data.Trade, &want[i].msg.coreData.Trade, sizeof(YarmicTrade)), 0);
+      EXPECT_TRUE(SameBytes(got[i].data.Trade, want[i].msg.coreData.Trade));
     } else if (got[i].type == QvMSG_EXGQUOTE) {
-      EXPECT_EQ(std::memcmp(&got[i].data.ExgQuote, &want[i].msg.coreData.ExgQuote, sizeof(YarmicExgQuote)), 0);
+      EXPECT_TRUE(SameBytes(got[i].data.ExgQuote, want[i].msg.coreData.ExgQuote));
     } else if (got[i].type == QvMSG_MMQUOTE) {
-      EXPECT_EQ(
-          std::memcmp(&got[i].data.MMQuote.coreQuote, &want[i].msg.coreData.MMQuote.coreQuote, sizeof(YarmicQuote)), 0);
+      EXPECT_TRUE(SameBytes(got[i].data.MMQuote.coreQuote, want[i].msg.coreData.MMQuote.coreQuote));
     } else {
       EXPECT_EQ(got[i].data.Category.NFields, 3);
     }
